When a check in the playthrough tests fails, the output often does not say what went wrong. Scenes, windows or sounds left over at the end are reported only as "not empty". The notebook and flag comparisons print whole containers, which GoogleTest cuts short. A wrong window count does not show which windows were opened. The small-screen test does not name the step or the window's real rectangle, and a stray subtitle lacks its speaker and time. These failures should point straight at the offending values, with the checks just as strict as now.

These tests play long routes through the game, so a failure is expensive to reproduce by hand. What the failure message says therefore matters almost as much as the check itself. Several checks compare the right things but report too little, and I want to improve the reports without touching what is accepted.

The clearest gap is at the end of the program. The checks on `loadedScenes(game)`, `game.windows()` and `game.takeSounds()` use `EXPECT_TRUE(….empty())`, so a failure prints the expression with its value, false, and the expected true. If the scene `Mapa` were still loaded, the present line would not mention `Mapa` at all. Comparing with an empty container through `EXPECT_EQ` accepts exactly the same states, and its failure prints a set holding "Mapa" next to an empty one.

I could keep `EXPECT_TRUE` and stream the contents after it, but that does not work for the sounds. `takeSounds` returns the sounds started so far and then forgets them, so a second call inside the message would return an empty list and hide the very clip I am after. `EXPECT_EQ` evaluates the call once and prints that same result. I use the same form for all three checks so that they read alike.

The notebook comparison has a different problem. `EXPECT_EQ(heard, linesOfTheStory(speaking))` prints both vectors, but GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A whole game probably speaks more lines than that, and the notebook lists the newest first, so a mistake in an early conversation could fall behind the ellipsis. Even a mismatch within the first 32 elements has to be found by reading two long one-line dumps side by side.

I add a helper, `firstDifference`, which walks both lists while they agree and reports the first position where they do not. Take heard lines "A", "B" against expected lines "A", "C". The present check prints both lists and leaves the search to the reader. The new message adds `line 2 is "B", expected "C" (2 lines heard, 2 expected)`. If one list simply ends early, its side reads `missing`, so "A" against "A", "C" gives `line 2 is missing, expected "C" (1 lines heard, 2 expected)`. The bounds are tested before either vector is indexed, so lists of different lengths are safe. The expected lines go into a local `said`, because both the comparison and the message need them.

The peanuts check has the same weakness with a map. `EXPECT_EQ(flagsOf(game), before)` compares every flag of every loaded scene, which is very likely more than 32 entries once several scenes are loaded. The keys are sorted, so a changed flag in a scene late in that order may not be printed at all. The helper `changedFlags` lists only the differences. If a click wrongly enabled the peanuts, the message would contain `Inventář.Image4.Enabled 0 -> 1` on a line of its own. A scene that is loaded or unloaded by the click makes flags appear or vanish, so the helper goes through the names of both maps and writes `not loaded` for the side that has no entry.

The window counts are the next place. `titles["Form1"]` reports only a number, so a count of 0 does not say whether the final screen never opened or opened under another title. I put the whole map into one string, `counted`, and stream it after each of the three count checks. The string is built before the first lookup on purpose. `operator[]` inserts a missing title with the value 0, and a message made later would list a title that no window ever had.

For subtitles, the present message gives only the text that matches no cue. The recorded `Subtitle` also carries the speaker and the virtual time it appeared, and those two values are what lead back to a moment in the game. The new message for a text "Haló" by a speaker X at 4200 ms reads `X: "Haló", shown at 4200 ms, is no cue of the clips`. The condition on `spoken` is untouched.

The small-screen test checks every open window after every step of `route::arrest`, yet its message names only the scene. The same scene is checked again after many steps, so the output does not tell which step moved it. A `SCOPED_TRACE` inside the loop with the step's number and a description from `stepInWords` settles that. The first step of the route is a click on the menu, so its trace reads `step 1, a click at (256, 71) in ORVAL`. A step without a scene is time passing and reads, for 200 ms, `a pause of 200 ms`. The trace also covers failures raised while `play` runs the step.

That check also compares `fitting`, whose width and height are already cut to the screen's. A window 900 wide at x 10 therefore enters the comparison as 800 wide, and the 900 is lost. I stream the unclipped rectangle `r` in the message, as position and size, so the failure shows the window's real placement. For a window 900 by 500 at (10, 0) it now ends in `at (10, 0), 900 x 500, lies off the screen`.

I keep the helpers local to this test instead of teaching the shared support code to print steps or flags, since these particular questions arise here. Apart from `counted` and the step trace, the new text is built in the streamed part of an expectation, which GoogleTest evaluates only when the expectation fails. Two short strings per game or step are no burden for a test that plays the whole story.

No new test case is needed, because the program's behaviour and the accepted results stay as they are. What has to hold is that the tests still pass and that each changed check is as strict as before: equality with an empty container is the same condition as `empty()`, and the other conditions are unchanged. The messages are worth checking once by breaking an expectation locally, for example by altering one expected notebook line and reading what the failure says.

@@ -159,6 +159,45 @@
     return lines;
 }
 
+// A step as a failure names it: the click with its window, or the time that passes.
+std::string stepInWords(const Step& step) {
+    if (step.scene.empty()) return "a pause of " + std::to_string(step.ms) + " ms";
+    return "a click at (" + std::to_string(step.x) + ", " + std::to_string(step.y) + ") in " +
+           step.scene;
+}
+
+// Where the notebook's lines first part from the expected ones: gtest prints no more than the
+// first 32 elements of a container, which may leave out the older lines of a whole game.
+std::string firstDifference(const std::vector<std::string>& heard,
+                            const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < heard.size() && i < expected.size() && heard[i] == expected[i]) ++i;
+    const auto lineIn = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("missing");
+    };
+    return "line " + std::to_string(i + 1) + " is " + lineIn(heard) + ", expected " +
+           lineIn(expected) + " (" + std::to_string(heard.size()) + " lines heard, " +
+           std::to_string(expected.size()) + " expected)";
+}
+
+// Only the flags that differ, one to a line; those of a scene loaded or unloaded in between
+// are "not loaded" on one side.
+std::string changedFlags(const Flags& before, const Flags& after) {
+    const auto valueIn = [](const Flags& flags, const std::string& name) -> std::string {
+        const auto found = flags.find(name);
+        if (found == flags.end()) return "not loaded";
+        return found->second ? "1" : "0";
+    };
+    Flags all = before;  // read for its names alone
+    all.insert(after.begin(), after.end());
+    std::string changed = "changed flags:";
+    for (const auto& [name, value] : all) {
+        const std::string was = valueIn(before, name), is = valueIn(after, name);
+        if (was != is) changed += "\n  " + name + " " + was + " -> " + is;
+    }
+    return changed;
+}
+
 TEST(Playthrough, FromTheMainMenuToTheEndOfTheProgramInEveryLanguage) {
     for (const Speaking& speaking : kSpeaking) {
         SCOPED_TRACE(speaking.language);
@@ -190,7 +229,8 @@
             heard.push_back(line.speaker + ": " + line.words);
         // The whole notebook, line by line, must equal what the captions files say the story's
         // clips spoke.
-        EXPECT_EQ(heard, linesOfTheStory(speaking));
+        const std::vector<std::string> said = linesOfTheStory(speaking);
+        EXPECT_EQ(heard, said) << firstDifference(heard, said);
         // Guards front() on the next line against an empty notebook.
         ASSERT_FALSE(heard.empty());
         EXPECT_EQ(heard.front(), speaking.lastHeard.speaker + ": " + speaking.lastHeard.words);
@@ -205,24 +245,28 @@
         EXPECT_EQ(game.runtime->view().exitStatus(), 0);
         EXPECT_FALSE(game.runtime->view().askedToEnd());
         EXPECT_EQ(game.runtime->view().fatalMessage(), "");
-        EXPECT_TRUE(loadedScenes(game).empty());
-        EXPECT_TRUE(game.windows().empty());
-        EXPECT_TRUE(game.takeSounds().empty());
+        // Compared with empty containers, so that a failure prints what was left.
+        EXPECT_EQ(loadedScenes(game), std::set<std::string>{});
+        EXPECT_EQ(game.windows(), std::vector<std::string>{});
+        EXPECT_EQ(game.takeSounds(), std::vector<std::string>{});
         EXPECT_EQ(messagesOf(game), (std::vector<Message>{speaking.documents, speaking.nextDay}));
         std::map<std::string, int> titles;  // how many windows had each title
         // Counts every window the platform ever created, closed ones included, by title.
         for (const auto& [id, window] : game.platform.allWindows()) ++titles[window.request.title];
-        EXPECT_EQ(titles["Form1"], 1);  // the final screen's caption alone
-        EXPECT_EQ(titles[speaking.inventory], 1);
+        // Written down before the lookups below, which would add a missing title with a 0.
+        const std::string counted = "windows by title: " + ::testing::PrintToString(titles);
+        EXPECT_EQ(titles["Form1"], 1) << counted;  // the final screen's caption alone
+        EXPECT_EQ(titles[speaking.inventory], 1) << counted;
         // Subtitles open many windows over one game, so only a lower bound is checked.
-        EXPECT_GT(titles[speaking.subtitles], 15);
+        EXPECT_GT(titles[speaking.subtitles], 15) << counted;
         const Captions own = loadCaptions(sourceDir() / speaking.captions, soundClips());
         for (const HeadlessPlatform::Subtitle& shown : game.platform.subtitles()) {
             bool spoken = false;
             for (const auto& [clip, captions] : own)
                 for (const Cue& cue : captions.cues)
                     spoken |= cue.text.find(shown.text) != std::string::npos;
-            EXPECT_TRUE(spoken) << "\"" << shown.text << "\" is no cue of the clips";
+            EXPECT_TRUE(spoken) << shown.speaker << ": \"" << shown.text << "\", shown at "
+                                << shown.at << " ms, is no cue of the clips";
         }
     }
 }
@@ -243,7 +287,9 @@
 TEST(Playthrough, OnASmallScreenEveryWindowLiesOnItAndTheGameCanBeWon) {
     const Rect screen{0, 0, 800, 600};
     TestGame game("ORVAL", screen);
+    int number = 0;  // of the step, counted from 1
     for (const Step& step : route::arrest) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + stepInWords(step));
         play(game, step);
         for (const std::string& scene : game.windows()) {
             const Rect r = game.windowRect(scene);
@@ -252,7 +298,9 @@
             const Rect fitting{r.x, r.y, std::min(r.w, screen.w), std::min(r.h, screen.h)};
             // The clipped rectangle lies wholly on the screen exactly when intersecting it with
             // the screen leaves it unchanged.
-            EXPECT_EQ(intersect(fitting, screen), fitting) << scene << " lies off the screen";
+            EXPECT_EQ(intersect(fitting, screen), fitting)
+                << scene << " at (" << r.x << ", " << r.y << "), " << r.w << " x " << r.h
+                << ", lies off the screen";
         }
     }
     // The inventory is pushed down to the top edge instead of lying 26 rows above it.
@@ -331,7 +379,8 @@
         // A click on the peanuts plays exactly this one clip, changes no flag and never enables
         // their use.
         EXPECT_EQ(game.takeSounds(), std::vector<std::string>{"zvuky/nefunguje2.wav"});
-        EXPECT_EQ(flagsOf(game), before);
+        const Flags after = flagsOf(game);
+        EXPECT_EQ(after, before) << changedFlags(before, after);
         EXPECT_FALSE(game.enabled("Inventář", "Image4"));
         // One more step of the route between the clicks, none after the last.
         if (i < rest.size()) play(game, rest[i]);
